The keypad stick's tests leave real mistakes unnoticed. Key 1 is never pressed, 7 is held only together with 4, which hides whether 7 pushes left, and neither button key is ever let go singly. The release_all check would also pass if 9 pushed nothing. We want each of the eight direction keys checked alone, 7 with 9, release back to the centre, a key still held after another is let go, a repeated key-down, both buttons going up, and release_all starting from a stick that is verifiably pushed. Unrelated behaviours should fail separately. Existing checks must stay.

The keypad test does four jobs on one keypad_stick. It turns down foreign keys, runs a table of pushes, presses the two button keys and finally calls release_all. Each part inherits whatever state the previous part left behind, and a failure anywhere is reported under a name that only speaks of pushing stick A. The larger problem is what the table and the last checks fail to establish.

The table holds 8 alone, 3 alone, 4 with 2, 4 with 6, and 7 with 4. Key 1 is in no case. Key 9 appears only near the end, where nothing asserts what it does. Key 7 is the subtle one: it is held together with 4, and 4 already accounts for x being -1. Suppose 7 pushed up but not left. The case with 7 and 4 would still give x = -1 and y = -1, and the test would pass. With 7 held alone and (-1, -1) expected, the same mistake gives x = 0 and the test fails.

The release_all check has a similar hole. Its comment says that 9 pushes x to the right, so that x being 0 afterwards proves directions are let go. Nothing checks x beforehand, though. If 9 had no effect, x would be 0 both before and after the call, and the final EXPECT_EQ would pass without proving anything. It also leaves y unchecked, although 9 should push that to -1. I want x = 1, y = -1 and both buttons down asserted first, and then the whole stick at rest after the call.

Letting keys go is mostly checked by accident. The loop releases each case's keys and ignores what key returns, and a direction stuck down shows up only if it disturbs the next case. The last case, 7 with 4, has no next case, so a stuck key there goes unseen until the final x check, and release_all has cleared it by then. The decimal point and 0 go down and are never released one at a time. Checking the stick at rest after every case closes this for the directions, and the button test can release its two keys in turn.

Being at rest means four things: x is 0, y is 0, and neither button is down. Several places need exactly that, so I put it in a small helper, expect_at_rest, beside the using declarations. Repeating the four expectations would invite the sort of omission that left y out of the release_all check. The cost is that a failure points at a line in the helper, but with one behaviour per test the test name narrows it down well enough.

I considered just adding rows to the table and leaving the single test whole. That would cover the missing directions, but not a sequence in which one key goes up while another stays down, because the table presses all of a case's keys and then lets them all go. Turning the table into a list of key events would make the simple cases harder to read. Separate short tests, each with its own keypad_stick, suit the sequences better, while the table stays the right form for plain combinations.

Two sequences matter. In the first, 7 and 4 go down and then 7 goes up: x must stay at -1, because 4 still pushes left, and y must return to 0. In the second, 4 is reported down again while it is already held, as happens when a host repeats held keys, and a single key-up must then centre the stick. An implementation that counted key-downs would still have x at -1 there. I know that keypad_stick keeps one bit per scancode in held_, so the expected result follows from its design; the test guards that property.

For combinations I add only 7 with 9, where the sideways pushes cancel and both keys push up, so the stick must be at (0, -1). I stay away from something like 7 and 4 against 6. Summing the pushes would give one answer there and cancelling left against right would give another, and neither the existing cases nor the keypad's description settles which is meant. A test should not decide that by accident.

Every existing expectation survives. The foreign keys keep their two checks and gain one that the stick has not moved. The check that the decimal point presses button 1 and not button 0 is unchanged, and the combined check of both buttons after release_all becomes two separate ones inside the helper. Only the tests change, so the front end's behaviour is untouched.

@@ -16,6 +16,14 @@
 
 using virtual_pc::sticks::a;
 using virtual_pc::sticks::b;
+
+// No direction pushed and neither button down.
+void expect_at_rest(const keypad_stick &stick) {
+    EXPECT_EQ(stick.x(), 0);
+    EXPECT_EQ(stick.y(), 0);
+    EXPECT_FALSE(stick.button(0));
+    EXPECT_FALSE(stick.button(1));
+}
 
 TEST(stick_mapping, host_axes_span_the_whole_travel) {
     EXPECT_EQ(stick_position_of_axis(0), 0);
@@ -38,12 +46,17 @@
     EXPECT_EQ(port_button_of(0, 4), std::nullopt);
 }
 
-TEST(stick_mapping, the_keypad_pushes_stick_a_while_its_keys_are_held) {
+TEST(stick_mapping, the_keypad_stick_turns_down_keys_that_are_not_its_own) {
     keypad_stick stick;
     // key returns whether the key belongs to the stick, so the cursor key and the keypad's 5 are
     // turned down.
     EXPECT_FALSE(stick.key(SDL_SCANCODE_UP, true)) << "not a keypad stick key";
     EXPECT_FALSE(stick.key(SDL_SCANCODE_KP_5, true));
+    expect_at_rest(stick);
+}
+
+TEST(stick_mapping, the_keypad_pushes_stick_a_while_its_keys_are_held) {
+    keypad_stick stick;
     struct push_case {
         std::vector<SDL_Scancode> held;
         double x, y;
@@ -52,7 +65,11 @@
     // but stays at -1.
     for (const push_case &c : {
              push_case{{}, 0, 0}, push_case{{SDL_SCANCODE_KP_8}, 0, -1},
+             push_case{{SDL_SCANCODE_KP_2}, 0, 1}, push_case{{SDL_SCANCODE_KP_4}, -1, 0},
+             push_case{{SDL_SCANCODE_KP_6}, 1, 0}, push_case{{SDL_SCANCODE_KP_7}, -1, -1},
+             push_case{{SDL_SCANCODE_KP_9}, 1, -1}, push_case{{SDL_SCANCODE_KP_1}, -1, 1},
              push_case{{SDL_SCANCODE_KP_3}, 1, 1},
+             push_case{{SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9}, 0, -1},
              push_case{{SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_2}, -1, 1},
              push_case{{SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6}, 0, 0},
              push_case{{SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_4}, -1, -1}, // no further than the end
@@ -61,19 +78,49 @@
         EXPECT_EQ(stick.x(), c.x);
         EXPECT_EQ(stick.y(), c.y);
         // The cases share one stick, so keys left down would push it in the next case.
-        for (SDL_Scancode key : c.held) stick.key(key, false);
+        for (SDL_Scancode key : c.held) EXPECT_TRUE(stick.key(key, false));
+        expect_at_rest(stick);
     }
+}
+
+TEST(stick_mapping, the_keypad_stick_follows_the_keys_still_held) {
+    keypad_stick stick;
+    stick.key(SDL_SCANCODE_KP_7, true);
+    stick.key(SDL_SCANCODE_KP_4, true);
+    // 4 still pushes left once 7 is let go, but nothing pushes up any more.
+    stick.key(SDL_SCANCODE_KP_7, false);
+    EXPECT_EQ(stick.x(), -1);
+    EXPECT_EQ(stick.y(), 0);
+    // A held key may be reported down again; one key-up still lets go of it.
+    stick.key(SDL_SCANCODE_KP_4, true);
+    stick.key(SDL_SCANCODE_KP_4, false);
+    expect_at_rest(stick);
+}
+
+TEST(stick_mapping, the_keypads_0_and_decimal_point_are_the_buttons) {
+    keypad_stick stick;
     EXPECT_TRUE(stick.key(SDL_SCANCODE_KP_PERIOD, true));
     EXPECT_FALSE(stick.button(0));
     EXPECT_TRUE(stick.button(1));
+    EXPECT_TRUE(stick.key(SDL_SCANCODE_KP_0, true));
+    EXPECT_TRUE(stick.key(SDL_SCANCODE_KP_PERIOD, false));
+    EXPECT_TRUE(stick.button(0));
+    EXPECT_FALSE(stick.button(1));
+    EXPECT_TRUE(stick.key(SDL_SCANCODE_KP_0, false));
+    expect_at_rest(stick);
+}
+
+TEST(stick_mapping, release_all_lets_go_of_directions_and_buttons) {
+    keypad_stick stick;
     stick.key(SDL_SCANCODE_KP_0, true);
-    // Holding 9 pushes x to the right, so the last check shows that release_all lets go of
-    // directions as well as buttons.
+    stick.key(SDL_SCANCODE_KP_PERIOD, true);
     stick.key(SDL_SCANCODE_KP_9, true);
-    EXPECT_TRUE(stick.button(0));
+    // The stick must be away from rest first, or the checks after release_all would show nothing.
+    EXPECT_EQ(stick.x(), 1);
+    EXPECT_EQ(stick.y(), -1);
+    EXPECT_TRUE(stick.button(0) && stick.button(1));
     stick.release_all();
-    EXPECT_FALSE(stick.button(0) || stick.button(1));
-    EXPECT_EQ(stick.x(), 0);
+    expect_at_rest(stick);
 }
 
 } // namespace
